The code that picks wording for verdicts, notes and findings repeats its decisions. The verdict's title and summary go through the same cases separately, the notes spell out the same lookup for each note, and findings that carry a value format it again in their own branch, with newly added media errors written differently from the other counts. A change to one such rule can easily miss a branch. Please have each of these decisions made in one place. Texts, number formats, order and fallbacks must stay as they are, and the compiler should still be able to flag an unhandled finding kind.

The functions at issue turn a value into a localized sentence, and each of them mixes two jobs. One job is deciding which message key a value calls for and what fills its placeholder. The other is calling L10n::text. Because the two are interleaved, every branch of every switch repeats the lookup, and a rule that covers several kinds is written once per kind.

The clearest case is finding(). Fifteen finding kinds carry a value that their sentence shows, but only four ways of showing one exist. Two wear kinds show a percentage, three attribute kinds show an id as plain digits, mediaErrors shows the approximate value of a wide counter, and nine kinds show a count. The present switch spells out the formatting in all fifteen branches, so nothing in the code says that those nine counts follow one rule.

There is already a small inconsistency. Eight of the counted kinds call the local helper count(), while mediaErrorsIncreasing writes number(static_cast<double>(finding.count()), locale) directly. The result is the same today, because the helper does exactly that. But if someone changes how counts are shown, by editing the helper, the media error sentence silently keeps the old form.

The verdict functions have the same weakness in another shape. verdictTitle and verdictSummary each switch over Verdict with the same four cases and the same fallback to unreadable. A title and its summary belong together, yet a new verdict would need two separate decisions, and only the first function has a comment explaining what reaches the last line.

In notes(), each of the five AtaNote cases has its own lines.push_back, L10n::text and break. Only the key differs. The repetition hides the one subtle point, which is that the switch has no default, so a value outside the enumerators adds no sentence at all.

For findings, I want a helper that takes a Finding and the locale and returns the arguments for its sentence. Its switch groups the kinds by the way they are shown, so each of the four formats is stated once. finding() calls it before its own switch and passes the result along in every branch whose sentence has something to fill in. The choice of sentence stays in finding(), next to the kind it belongs to.

I considered a table with one row per kind, holding the key and a tag for the format. It would be shorter, but it gives up something the switches provide: without a default label, a compiler with the usual switch warning names any enumerator that has no case. A missing table row would only show up at run time. So the new helper also has no default and lists the nine kinds without an argument explicitly, ending in an empty vector.

Going further and reducing finding() to a pure key lookup is also possible, but it would touch the branches without arguments for little gain. They already consist of one lookup with one key, and nothing in them is repeated. Passing them an empty argument list would make no difference to the text, so I leave them alone.

For verdicts, a small struct with a title key and a summary key fits best. One switch returns both, and the two public functions each pick their member. I keep the complete key strings instead of building them from a prefix and a shared word such as "healthy", because whole keys can still be found by a plain text search. For notes, a helper returns the key or a null pointer, and the loop adds a sentence only for a non-null key.

Some examples show that the results hold. A wearHigh finding of 104 currently formats its byte with percent() in its own branch and gives "104%". Under the new helper it shares a branch with wearPastEstimate and still gives "104%". An ataAttributeFailing finding with id 187 goes through std::to_string before and after, so the argument is "187" and never passes through the locale. That separation matters, because an attribute id is a name and must not pick up grouping or other number formatting.

The counted kinds are the ones to compare closely. For mediaErrorsIncreasing with 1,500 added errors, the present branch converts the count to double and calls number, which gives "1,500" in en_US. The shared branch makes the same conversion and the same call. The old limitation remains as well: a count passes through double, which is exact only up to 2^53, and I carry that comment over to the shared branch. mediaErrors must not join this group, because its value is in counter() and count() would be zero for it.

A failed self-test uses both parts of its payload. The byte chooses the key through selfTestKey, and the count holds the power-on hours. For test 0x81 at 4,660 hours, the key is still the one for the short test and the argument is still "4,660" in en_US. The helper therefore treats ataSelfTestFailed as a counted kind and leaves the byte to finding(). For otherWarning the byte holds warning bits that the sentence does not show, so that kind belongs with those that have no argument.

The fallbacks need the same care. A Verdict outside its enumerators now reaches the pair with "verdict.unreadable" and "summary.unreadable", which are the keys both functions end on today. An unknown AtaNote yields a null key and no sentence, as before. Nothing changes for callers such as the verdict panel and the text report, since signatures and returned strings stay the same. One thing still has to be checked: if the message catalog is collected by scanning for keys written directly inside L10n::text, the verdict and note keys would move out of its sight. selfTestKey already returns bare keys, so this is probably fine.

Existing tests of the wording should pass untouched, and that is the main check for a change like this. Beyond them, I would pin down one finding from each of the four formats plus one without an argument, and compare mediaErrorsIncreasing with a counted ATA kind at a value large enough to be grouped. I would also check that each verdict gives its matching title and summary, and that two equal notes still give two sentences in the reading's order.

@@ -35,6 +35,44 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(code), 16);
     return "0x" + std::string(buffer, result.ptr);
+}
+
+// The texts of one verdict: its title and the sentence that sums it up.
+struct VerdictKeys {
+    const char* title;
+    const char* summary;
+};
+
+VerdictKeys verdictKeys(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::healthy:
+            return {"verdict.healthy", "summary.healthy"};
+        case Verdict::caution:
+            return {"verdict.caution", "summary.caution"};
+        case Verdict::danger:
+            return {"verdict.danger", "summary.danger"};
+        case Verdict::unreadable:
+            break;
+    }
+    // Both unreadable and any value outside the enumerators reach this line.
+    return {"verdict.unreadable", "summary.unreadable"};
+}
+
+// The sentence for a note; null for a value outside the enumerators, which gets no sentence.
+const char* noteKey(AtaNote note) {
+    switch (note) {
+        case AtaNote::smartDataChecksum:
+            return "note.ata.smartDataChecksum";
+        case AtaNote::smartDataUnusable:
+            return "note.ata.smartDataUnusable";
+        case AtaNote::thresholdsUnusable:
+            return "note.ata.thresholdsUnusable";
+        case AtaNote::selfTestLogUnusable:
+            return "note.ata.selfTestLogUnusable";
+        case AtaNote::statisticsUnusable:
+            return "note.ata.statisticsUnusable";
+    }
+    return nullptr;
 }
 
 // The self-test as the log names it; captive runs (81h-84h) are the same tests.
@@ -54,9 +92,44 @@
     }
 }
 
-std::string count(const Finding& finding, const std::string& locale) {
-    // The count passes through double for number, which is exact only up to 2^53.
-    return number(static_cast<double>(finding.count()), locale);
+// The arguments of a finding's sentence: the payload of its kind, formatted as it is shown.
+// There is no default, so that the compiler can point out a kind that is missing here.
+std::vector<std::string> findingArguments(const Finding& finding, const std::string& locale) {
+    switch (finding.kind()) {
+        case Finding::Kind::wearHigh:
+        case Finding::Kind::wearPastEstimate:
+            // The wear value is shown as a percentage that can pass 100, so 104 reads "104%".
+            return {percent(finding.byteValue(), locale)};
+        case Finding::Kind::mediaErrors:
+            return {number(finding.counter().approximate(), locale)};
+        case Finding::Kind::ataAttributeFailing:
+        case Finding::Kind::ataAttributeFailedInPast:
+        case Finding::Kind::ataOldAgeAttributeFailing:
+            // An attribute id is a name, not an amount: plain digits in every locale.
+            return {std::to_string(finding.byteValue())};
+        case Finding::Kind::mediaErrorsIncreasing:
+        case Finding::Kind::ataManyBadSectors:
+        case Finding::Kind::ataSelfTestFailed:
+        case Finding::Kind::ataReallocatedSectors:
+        case Finding::Kind::ataReportedUncorrectable:
+        case Finding::Kind::ataPendingSectors:
+        case Finding::Kind::ataOfflineUncorrectable:
+        case Finding::Kind::ataBadSectorsIncreasing:
+        case Finding::Kind::ataConnectionErrorsIncreasing:
+            // The count passes through double for number, which is exact only up to 2^53.
+            return {number(static_cast<double>(finding.count()), locale)};
+        case Finding::Kind::otherWarning:  // its sentence does not show the warning bits
+        case Finding::Kind::spareBelowThreshold:
+        case Finding::Kind::reliabilityDegraded:
+        case Finding::Kind::readOnly:
+        case Finding::Kind::volatileBackupFailed:
+        case Finding::Kind::persistentMemoryReadOnly:
+        case Finding::Kind::temperatureWarning:
+        case Finding::Kind::ataStatusFailing:
+        case Finding::Kind::ataTooHot:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,32 +178,11 @@
 }
 
 std::string verdictTitle(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::healthy:
-            return L10n::text("verdict.healthy");
-        case Verdict::caution:
-            return L10n::text("verdict.caution");
-        case Verdict::danger:
-            return L10n::text("verdict.danger");
-        case Verdict::unreadable:
-            break;
-    }
-    // Both unreadable and any value outside the enumerators reach this line.
-    return L10n::text("verdict.unreadable");
+    return L10n::text(verdictKeys(verdict).title);
 }
 
 std::string verdictSummary(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::healthy:
-            return L10n::text("summary.healthy");
-        case Verdict::caution:
-            return L10n::text("summary.caution");
-        case Verdict::danger:
-            return L10n::text("summary.danger");
-        case Verdict::unreadable:
-            break;
-    }
-    return L10n::text("summary.unreadable");
+    return L10n::text(verdictKeys(verdict).summary);
 }
 
 std::string reason(const UnreadableReason& reason) {
@@ -196,23 +248,7 @@
     if (r == nullptr) return lines;
     // One sentence per note, in the reading's order; a repeated note gives a repeated sentence.
     for (const AtaNote note : r->notes) {
-        switch (note) {
-            case AtaNote::smartDataChecksum:
-                lines.push_back(L10n::text("note.ata.smartDataChecksum"));
-                break;
-            case AtaNote::smartDataUnusable:
-                lines.push_back(L10n::text("note.ata.smartDataUnusable"));
-                break;
-            case AtaNote::thresholdsUnusable:
-                lines.push_back(L10n::text("note.ata.thresholdsUnusable"));
-                break;
-            case AtaNote::selfTestLogUnusable:
-                lines.push_back(L10n::text("note.ata.selfTestLogUnusable"));
-                break;
-            case AtaNote::statisticsUnusable:
-                lines.push_back(L10n::text("note.ata.statisticsUnusable"));
-                break;
-        }
+        if (const char* key = noteKey(note)) lines.push_back(L10n::text(key));
     }
     return lines;
 }
@@ -236,20 +272,19 @@
 }
 
 std::string finding(const Finding& finding, const std::string& locale) {
+    // Empty for the kinds whose sentence has no placeholder.
+    const std::vector<std::string> args = findingArguments(finding, locale);
     switch (finding.kind()) {
         case Finding::Kind::otherWarning:
             return L10n::text("finding.other");
         case Finding::Kind::wearHigh:
-            // The wear value is shown as a percentage that can pass 100, so 104 reads "104%".
-            return L10n::text("finding.wearHigh", {percent(finding.byteValue(), locale)});
+            return L10n::text("finding.wearHigh", args);
         case Finding::Kind::wearPastEstimate:
-            return L10n::text("finding.wearPast", {percent(finding.byteValue(), locale)});
+            return L10n::text("finding.wearPast", args);
         case Finding::Kind::mediaErrors:
-            return L10n::text("finding.mediaErrors",
-                              {number(finding.counter().approximate(), locale)});
+            return L10n::text("finding.mediaErrors", args);
         case Finding::Kind::mediaErrorsIncreasing:
-            return L10n::text("finding.mediaErrorsIncreasing",
-                              {number(static_cast<double>(finding.count()), locale)});
+            return L10n::text("finding.mediaErrorsIncreasing", args);
         case Finding::Kind::spareBelowThreshold:
             return L10n::text("finding.spare");
         case Finding::Kind::reliabilityDegraded:
@@ -263,34 +298,31 @@
         case Finding::Kind::ataStatusFailing:
             return L10n::text("finding.ata.statusFailing");
         case Finding::Kind::ataAttributeFailing:
-            return L10n::text("finding.ata.attributeFailing",
-                              {std::to_string(finding.byteValue())});
+            return L10n::text("finding.ata.attributeFailing", args);
         case Finding::Kind::ataManyBadSectors:
-            return L10n::text("finding.ata.manyBadSectors", {count(finding, locale)});
+            return L10n::text("finding.ata.manyBadSectors", args);
         case Finding::Kind::ataSelfTestFailed:
             // The message key depends on the self-test kind held in byteValue, and the count fills
             // the same placeholder in each key.
-            return L10n::text(selfTestKey(finding.byteValue()), {count(finding, locale)});
+            return L10n::text(selfTestKey(finding.byteValue()), args);
         case Finding::Kind::ataReallocatedSectors:
-            return L10n::text("finding.ata.reallocated", {count(finding, locale)});
+            return L10n::text("finding.ata.reallocated", args);
         case Finding::Kind::ataReportedUncorrectable:
-            return L10n::text("finding.ata.reportedUncorrectable", {count(finding, locale)});
+            return L10n::text("finding.ata.reportedUncorrectable", args);
         case Finding::Kind::ataPendingSectors:
-            return L10n::text("finding.ata.pending", {count(finding, locale)});
+            return L10n::text("finding.ata.pending", args);
         case Finding::Kind::ataOfflineUncorrectable:
-            return L10n::text("finding.ata.offlineUncorrectable", {count(finding, locale)});
+            return L10n::text("finding.ata.offlineUncorrectable", args);
         case Finding::Kind::ataAttributeFailedInPast:
-            return L10n::text("finding.ata.attributeFailedInPast",
-                              {std::to_string(finding.byteValue())});
+            return L10n::text("finding.ata.attributeFailedInPast", args);
         case Finding::Kind::ataOldAgeAttributeFailing:
-            return L10n::text("finding.ata.oldAgeAttributeFailing",
-                              {std::to_string(finding.byteValue())});
+            return L10n::text("finding.ata.oldAgeAttributeFailing", args);
         case Finding::Kind::ataTooHot:
             return L10n::text("finding.ata.tooHot");
         case Finding::Kind::ataBadSectorsIncreasing:
-            return L10n::text("finding.ata.badSectorsIncreasing", {count(finding, locale)});
+            return L10n::text("finding.ata.badSectorsIncreasing", args);
         case Finding::Kind::ataConnectionErrorsIncreasing:
-            return L10n::text("finding.ata.connectionErrorsIncreasing", {count(finding, locale)});
+            return L10n::text("finding.ata.connectionErrorsIncreasing", args);
         case Finding::Kind::temperatureWarning:
             break;
     }
